When a pixel check in the editor tests fails, the message gives only the coordinates, the colour found and the colour expected. It doesn't say which channels were out of tolerance or by how much, or whether the coordinates lie outside the image. It also doesn't say whether the expected colour sits a pixel or two away, which is how a small layout shift shows up. Please make a failed check report those things, so a miss can be diagnosed from the test output. Which pixels pass and which fail must stay exactly as it is today.

The helper at issue is `pixelIs`. It reads one pixel with `getPixelAt`, compares alpha, red, green and blue with the expected colour through a small lambda called `close`, and returns a gtest `AssertionResult`. On a miss, the message has the coordinates, the actual colour and the expected colour, both printed by `toDisplayString (true)`. That is accurate, but it stops just where the diagnosis begins.

The cause is that the comparison discards what it learns. The lambda reduces each channel to a yes or no, the `if` reduces the four answers to one, and by the time the message is built nothing is left but the two colours. Anyone reading the output has to subtract hexadecimal channels by hand to see whether the miss is a slight blending difference or a wholly different colour.

The second gap is about position. The editor tests check colours at fixed coordinates, for example a level meter row or a strip on a preset card. Such a check can fail because the colour is wrong, or because the right colour was painted one row lower. The two failures call for different fixes, yet the present message looks the same for both.

The third gap is a pixel outside the image. JUCE's `Image::getPixelAt` returns a default `Colour` for coordinates beyond the bounds, which is transparent black, so the message shows 00000000 as if something had been painted that way. If a component shrinks and a check then points past its edge, the reader is sent looking for a painting fault that doesn't exist.

I keep the differences instead of throwing them away. A `ChannelDifference` holds the signed amount for each channel, actual minus expected, and answers both questions: `isWithin` gives the verdict and `describe` gives the text. With one set of numbers behind both, the message can't disagree with the comparison that produced it. The sign matters too, since a channel that is too low and one that is too high suggest different mistakes.

The comparison itself has to stay as it is. `isWithin` still takes the absolute difference of each channel on its own and still uses an inclusive bound, so with the default tolerance of 3 a channel of 100 matches 103 and doesn't match 104. `describe` lists only the channels whose absolute difference is greater than the tolerance, which is the exact opposite of that bound. A failed check therefore has at least one channel to list, and a channel that was acceptable doesn't clutter the line.

For the position I add `findNearestMatch`, which looks at a square of pixels around the one that was checked and returns the closest that would have passed. It uses the same `isWithin` and the same tolerance, so a reported match really is a pixel for which the check would succeed. The distance is the squared Euclidean one, which orders the candidates correctly without a square root. When two are equally near, the first in row order is kept, so the output is the same on each run.

I considered searching the whole image and decided against it. Interface colours repeat, so a match far away in another control would be noise that looks like a clue. A radius of 8 pixels in each direction covers the shifts I would expect from a changed margin or font, and it limits the search to 17 by 17 pixels. I also considered dumping the surrounding colours as a grid, but that would bury the useful fact in many hexadecimal values, whereas a single coordinate can be compared with the layout code at once.

Take a 100 by 40 image where pixel (10, 5) is FF202020, the test expects FF30C0A0, and that colour begins one row lower. Today the message is "pixel (10, 5) is FF202020, expected FF30C0A0". With the change the same text is followed by "; off by red -16, green -160, blue -128 with a tolerance of 3; the nearest match is at (10, 6)". Alpha is equal in both colours, so it isn't mentioned, and the last part shows that the row is out and the colour is fine.

Now take pixel (120, 5) on the same image with FF202020 expected. Today it reads "pixel (120, 5) is 00000000, expected FF202020". The new text goes on to list alpha -255 and -32 for each of red, green and blue, says that the pixel is outside the 100x40 image, and says there is no match up to 8 pixels away. The search square starts at x 112 here, so its intersection with the image is empty and the loops don't run. For a pixel just past the edge the square still overlaps the image, and a match inside it is reported.

I deliberately don't turn an outside pixel into a failure of its own. A check that expects transparent black beyond the bounds passes today, because that is what `getPixelAt` returns there, and it will go on passing. Changing that would be a change of verdict, and whether any test relies on it would have to be checked first. The task here is to explain failures, so the bounds are looked at only after the comparison has already failed.

The signature and the default tolerance stay, so callers compile as before, including those that pass their own tolerance, such as the graph test with 5. The opening of the message up to the expected colour also keeps its wording. The extra work happens only on a miss, and a passing check still returns after one pixel read and four comparisons. An `EXPECT_FALSE` around the helper would pay for the search, but a few hundred pixel reads are nothing in a test. The one new include is `<optional>`, because finding no match is an ordinary answer that shouldn't be encoded as a magic coordinate.

A test for this should paint a small image by hand and read `message()` from the returned result. It should pin the inclusive bound at 103 and 104 against 100, a miss whose expected colour lies one pixel away, a miss with nothing suitable inside the radius, and a pixel outside the image. It should also confirm that a channel within the tolerance is left out of the list, and that of two matches the nearer is named.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the editor tests: they paint a component into an ARGB image, compare one pixel
- * against a colour with a per-channel tolerance, and build mouse events aimed at a component.
+ * against a colour with a per-channel tolerance, and build mouse events aimed at a component. A
+ * pixel that misses is reported with the channels that are out and the nearest pixel that matches.
  * RepaintCounter sits in a component's cached-image slot, so the component's repaint requests and
  * paints pass through it and get counted. GestureRecorder listens to the chosen parameters from
  * construction until destruction and records each gesture start and end in order.
@@ -8,6 +9,7 @@
 #include "editor/EditorTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace talven::test
 {
@@ -19,21 +21,101 @@
         .convertedToFormat (juce::Image::ARGB);
 }
 
-::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
-{
-    const auto actual = image.getPixelAt (x, y);
+namespace
+{
+// How far from a missed pixel the expected colour is looked for, in each direction. It is enough to
+// show a layout that has shifted slightly, but keeps unrelated matches elsewhere out of the message.
+constexpr int searchRadius = 8;
+
+// The signed difference of each channel, actual minus expected.
+struct ChannelDifference
+{
+    ChannelDifference (juce::Colour actual, juce::Colour expected)
+        : alpha ((int) actual.getAlpha() - (int) expected.getAlpha()),
+          red ((int) actual.getRed() - (int) expected.getRed()),
+          green ((int) actual.getGreen() - (int) expected.getGreen()),
+          blue ((int) actual.getBlue() - (int) expected.getBlue())
+    {}
+
     // The tolerance is inclusive and applies to each channel on its own: with the default of 3, a
     // channel of 100 matches 103 but not 104.
-    const auto close = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-    if (close (actual.getAlpha(), expected.getAlpha()) && close (actual.getRed(), expected.getRed())
-        && close (actual.getGreen(), expected.getGreen()) && close (actual.getBlue(), expected.getBlue()))
+    bool isWithin (int tolerance) const
+    {
+        const auto close = [tolerance] (int difference) { return std::abs (difference) <= tolerance; };
+        return close (alpha) && close (red) && close (green) && close (blue);
+    }
+
+    // Lists only the channels that are out of tolerance, such as "red -16, blue +40".
+    juce::String describe (int tolerance) const
+    {
+        juce::StringArray parts;
+        const auto addIfOut = [&parts, tolerance] (const char* channel, int difference)
+        {
+            if (std::abs (difference) > tolerance)
+                parts.add (juce::String (channel) + (difference > 0 ? " +" : " ") + juce::String (difference));
+        };
+
+        addIfOut ("alpha", alpha);
+        addIfOut ("red", red);
+        addIfOut ("green", green);
+        addIfOut ("blue", blue);
+        return parts.joinIntoString (", ");
+    }
+
+    int alpha, red, green, blue;
+};
+
+// The matching pixel closest to the centre, or nothing when none lies within the search radius. Of
+// two equally close pixels, the first in row order is returned.
+std::optional<juce::Point<int>> findNearestMatch (const juce::Image& image, juce::Point<int> centre,
+                                                  juce::Colour expected, int tolerance)
+{
+    const auto area = juce::Rectangle<int> (centre.x, centre.y, 1, 1)
+                          .expanded (searchRadius)
+                          .getIntersection (image.getBounds());
+    std::optional<juce::Point<int>> nearest;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> candidate (x, y);
+            const auto closer = ! nearest.has_value()
+                                || candidate.getDistanceSquaredFrom (centre) < nearest->getDistanceSquaredFrom (centre);
+
+            if (closer && ChannelDifference (image.getPixelAt (x, y), expected).isWithin (tolerance))
+                nearest = candidate;
+        }
+
+    return nearest;
+}
+} // namespace
+
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const ChannelDifference difference (actual, expected);
+
+    if (difference.isWithin (tolerance))
         return ::testing::AssertionSuccess();
 
-    // The failure message shows both colours with their alpha, so a miss reads directly in the
-    // test output.
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
-                                         << ", expected " << expected.toDisplayString (true);
+    // The failure message shows both colours with their alpha and the channels that are out, so a
+    // miss reads directly in the test output.
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true) << ", expected "
+            << expected.toDisplayString (true) << "; off by " << difference.describe (tolerance)
+            << " with a tolerance of " << tolerance;
+
+    // getPixelAt reads transparent black outside the image, which would pass for a painted colour.
+    if (! image.getBounds().contains (x, y))
+        failure << "; the pixel is outside the " << image.getWidth() << "x" << image.getHeight() << " image";
+
+    // A match close by points to a shifted layout rather than a wrong colour.
+    if (const auto nearest = findNearestMatch (image, { x, y }, expected, tolerance))
+        failure << "; the nearest match is at (" << nearest->toString() << ")";
+    else
+        failure << "; no match up to " << searchRadius << " pixels away in x and y";
+
+    return failure;
 }
 
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers,
